The idle picture tests claim that a camera buffer touched by another writer gets a whole idle picture again. They reach only part of that: the helper meant to overwrite both buffers picks by time and can overwrite the same one twice, and nothing covers a blank picture, a clear or a phone's stream coming between idle pictures. Make the tests reach each buffer for certain and cover those interruptions in the four layouts, with rows stored bottom-up as well, and check blank pictures written over idle ones. Failures should say where a picture differs.

The promise these tests guard is a narrow one. Once an output has drawn its idle pictures, it copies only the changing part into a buffer that still holds a picture of the same cycle. Any buffer that something else has touched must receive the whole picture again. If the output gets that wrong, the camera shows the moving animation on top of leftovers, so the test has to be certain that a buffer really was touched before it looks at the result.

The present helper does not give that certainty. `writeBothBuffers` runs its loop twice and each time asks for `FrameBufferPair::Pick::Older`, which `FrameBufferPair` documents as the buffer with the older time. The loop writes pixels and releases the buffer, but it never sets a time. Nothing in the loop therefore makes the second pass choose the other buffer.

Take buffer 0 with time 10.0 and buffer 1 with time 10.1, after two idle pictures. The first pass claims buffer 0, fills it with 0x11 and releases it, still at time 10.0. The second pass compares 10.0 with 10.1 again and claims buffer 0 once more. Buffer 1 keeps its intact idle picture. `OnePictureIdle` always supplies the same picture, so the later comparison on buffer 1 would succeed even if the output copied nothing but the changing part.

I could set a newer time in the loop and keep the pick. That would work, but the test would then depend on how times compare, which is not what it is about. `FrameBufferPair` already has `claim(index)`, which takes a named buffer whatever it holds. With it, `writeBuffer` writes exactly the buffer I name, and `writeBothBuffers` becomes two calls with 0 and 1. In the example above, buffer 1 now holds 0x11 bytes before the next idle picture arrives.

The reading side has a similar weakness. `pump` marks both buffers not ready, runs one tick and then looks for whichever became ready. The comment "into the other buffer" in the test is an assumption about the output's choice. If the output used buffer 0 both times, the test would still pass, and buffer 1 would never be examined.

So I let `pump` decide whose turn it is. The buffer in turn is marked not ready and given time 1, while the other is marked ready and given time 2. Each of the three `Pick` values then leads to the same buffer: it is the only one not ready, and it also has the older time. After the tick I require that very buffer to be ready and return its pixels. A `next` member holds the turn, so a test can also choose where to start.

The next gap is what can happen between idle pictures. Today the only interruption is the imitation decoded picture. `FrameBufferPair` says that the engine also clears the buffers when a stream starts or ends, and a blank picture goes through the same two buffers. I want these side by side in one table of named interruptions, because the expectation is identical for all of them: two idle pictures before, the interruption, and two whole idle pictures after.

The table also separates writing buffer 0 alone, buffer 1 alone and both. One untouched buffer next to a touched one is the interesting case, since an output that kept a single flag for the pair instead of a record per buffer could treat them alike. An entry in which nothing happens keeps the plain repetition in the test. Each entry runs once starting from buffer 0 and once from buffer 1, so the single blank picture lands in each of them.

The stream entry clears the buffers, switches streaming on, writes decoded pictures, runs one tick, switches streaming off and clears again. I ignore what `pumpOnce` returns there, because on the section path the decoded pictures are probably already where the camera reads them and the tick may have nothing to send. What matters is that the idle picture afterwards is byte for byte the earlier one. The cache gives its pages back while a phone streams, so this also covers drawing the picture afresh.

Sizes matter as well. The present test uses only 320 by 240, with even sides and a positive height. I keep that size and add 323 by -241, which brings in a last half pixel pair, an odd chroma row and rows stored bottom-up in the layouts that support it. The interruptions do not depend on the size, so a second entry in the size list is enough.

The blank picture test starts from a fresh camera, so a blank picture that failed to cover an old idle picture would go unnoticed. I keep the fresh case and add blank pictures after two and after three idle ones, which puts them over an idle picture in buffer 0 and in buffer 1. The height also takes its negative value. The patterns move into `blankPicture`, because the interruption table needs the same expectation. For 641 by 361 it still gives 321 pixel pairs per YUY2 row and chroma planes of 321 by 181.

`blankPicture` works its sizes out from the width and height and does not ask `pictureLayout`. If the expectation came from the function the output probably uses, one mistake could hide in both. I therefore compare the length of the expected picture with `pictureLayout`'s byte count before comparing pixels, so that a disagreement about the layout is reported as such and does not appear as a strange pixel.

Comparing whole pictures with `ASSERT_EQ` on vectors is exact, but its message helps little: gtest prints only the beginning of a long container, and the idle picture begins with black. `samePicture` makes the same exact comparison and reports the first differing byte, its two values and how many bytes differ. A few differing bytes near the end and a difference over the whole buffer suggest different faults, and the count separates them. The two sizes are reported when the lengths disagree.

Finally, the kept cycle test already writes into the buffers at every third picture, and it benefits from `writeBothBuffers` reaching both of them. I give it a third variant that clears them at the same places. In BGR24 and YUY2 a cleared buffer is a harder case to notice than one full of 0x11, because the idle background is black too, so only the parts that are not black can reveal a partial copy. Comparing with the picture drawn at the same place in the first round catches that, and it also catches a whole picture from the wrong place in the cycle.

@@ -1,6 +1,6 @@
 // The idle and blank pictures in every camera layout: I420 and ARGB cameras get the same
-// picture a YUY2 camera gets, converted; a buffer that another writer touched gets a whole
-// idle picture again, not only the part that moves.
+// picture a YUY2 camera gets, converted; a buffer that a decoded picture, a blank picture or a
+// clear touched gets a whole idle picture again, not only the part that moves.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +60,28 @@
     view = FrameSectionView(section.data());
     view.setVersion(kSectionVersion);
     view.setRequested(width, height, 30.0f, layout);
+    format = CameraFormat{width, height, 30.0f, uint32_t(layout)};
+    pictureBytes = pictureLayout(width, height, uint32_t(layout)).bytes;
     out = std::make_unique<CameraOutput>(0, nullptr, std::move(idle));
     out->useIdlePacer(pacer);
     EXPECT_EQ(out->setUp(), 0);
   }
   ~SectionCamera() { out->tearDown(); }
-  // The picture the next pump hands to the camera.
+  // The picture the next pump hands to the camera. The buffers take turns: the one in turn is the
+  // only one not ready and has the older time, so that it is the one picked either way.
   std::vector<uint8_t> pump(size_t bytes) {
-    view.buffer(0).setReady(false);
-    view.buffer(1).setReady(false);
+    const int into = next;
+    next = 1 - into;
+    view.buffer(into).setTime(1.0f);
+    view.buffer(next).setTime(2.0f);
+    view.buffer(into).setReady(false);
+    view.buffer(next).setReady(true);
     EXPECT_TRUE(out->pumpOnce());
-    const int got = view.buffer(0).ready() ? 0 : 1;
-    EXPECT_TRUE(view.buffer(got).ready());
-    const uint8_t* p = view.buffer(got).pixels();
+    EXPECT_TRUE(view.buffer(into).ready()) << "buffer " << into;
+    const uint8_t* p = view.buffer(into).pixels();
     return std::vector<uint8_t>(p, p + bytes);
   }
+  std::vector<uint8_t> pump() { return pump(pictureBytes); }
 
   test::TempWorld world;
   test::FakeMicrophone mic;
@@ -83,6 +90,9 @@
   NoWaitClock clock;
   IdlePacer pacer{&clock};
   std::unique_ptr<CameraOutput> out;
+  CameraFormat format;      // as requested
+  size_t pictureBytes = 0;  // of one picture in that format
+  int next = 0;             // the buffer the next pump writes
 };
 
 // Converts a whole top-down YUY2 picture as the frame sink converts decoded ones.
@@ -126,6 +136,43 @@
   return d;
 }
 
+// Byte for byte equality; a failure says where the pictures part and how much of them differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The blank picture of a format: the pattern of each plane, repeated over its bytes. The sizes
+// are worked out here, not taken from pictureLayout.
+std::vector<uint8_t> blankPicture(const CameraFormat& format) {
+  const size_t w = size_t(format.width), h = size_t(std::abs(format.height));
+  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  std::vector<uint8_t> picture;
+  const auto addPlane = [&picture](size_t bytes, const std::vector<uint8_t>& pattern) {
+    for (size_t i = 0; i < bytes; ++i) picture.push_back(pattern[i % pattern.size()]);
+  };
+  switch (format.layout) {
+    case 0: addPlane(w * h * 3, {0x00, 0xB1, 0x40}); break;
+    case 1: addPlane(cw * 4 * h, {0x6F, 0x65, 0x6F, 0x30}); break;
+    case 2:
+      addPlane(w * h, {0x6F});
+      addPlane(cw * ch, {0x65});
+      addPlane(cw * ch, {0x30});
+      break;
+    case 3: addPlane(w * h * 4, {0xFF, 0x40, 0xB1, 0x00}); break;
+    default: break;
+  }
+  return picture;
+}
+
 TEST(IdleLayouts, I420AndArgbGetTheYuy2PictureConverted) {
   struct Size {
     int32_t width, height;
@@ -162,57 +209,92 @@
 }
 
 TEST(IdleLayouts, BlankPictureInEveryLayout) {
-  struct Case {
-    int32_t layout;
-    size_t bytes;
-    // The pattern of each plane, repeated over its bytes.
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> planes;
-  };
-  // An odd width: each YUY2 row holds 321 whole pixel pairs.
-  const size_t w = 641, h = 361, cw = 321, ch = 181;
-  const Case cases[] = {
-      {0, w * h * 3, {{w * h * 3, {0x00, 0xB1, 0x40}}}},
-      {1, cw * 4 * h, {{cw * 4 * h, {0x6F, 0x65, 0x6F, 0x30}}}},
-      {2, w * h + 2 * cw * ch, {{w * h, {0x6F}}, {cw * ch, {0x65}}, {cw * ch, {0x30}}}},
-      {3, w * h * 4, {{w * h * 4, {0xFF, 0x40, 0xB1, 0x00}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    SectionCamera camera(int32_t(w), int32_t(h), c.layout);
-    camera.out->setBlank(true);
-    const std::vector<uint8_t> got = camera.pump(c.bytes);
-    size_t at = 0;
-    for (const auto& [bytes, pattern] : c.planes) {
-      for (size_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(got[at + i], pattern[i % pattern.size()]) << "byte " << at + i;
-      at += bytes;
-    }
-  }
-}
-
-// Writes both buffers the way the frame sink does, so the next idle picture must be whole.
+  // Odd sides: each YUY2 row holds 321 whole pixel pairs, each I420 chroma plane 181 rows of 321.
+  for (int32_t height : {361, -361}) {
+    for (int32_t layout = 0; layout < 4; ++layout) {
+      // Into a fresh buffer, then over an idle picture in buffer 0 and in buffer 1.
+      for (int idleBefore : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "641x" << height << " layout " << layout << ", after " << idleBefore
+                                          << " idle pictures");
+        SectionCamera camera(641, height, layout);
+        const std::vector<uint8_t> blank = blankPicture(camera.format);
+        ASSERT_EQ(blank.size(), camera.pictureBytes);
+        for (int i = 0; i < idleBefore; ++i) camera.pump();
+        camera.out->setBlank(true);
+        ASSERT_TRUE(samePicture(camera.pump(), blank));
+      }
+    }
+  }
+}
+
+// Claims and publishes one buffer as the frame sink does, so the next idle picture in it must be
+// whole. The buffer is named: picked by its time, which stays, the same one could come twice.
+void writeBuffer(FrameBufferPair& pair, int index, size_t bytes) {
+  ASSERT_TRUE(pair.claim(index));
+  std::memset(pair.view(index).pixels(), 0x11, bytes);
+  pair.view(index).setSize(uint32_t(bytes));
+  ASSERT_TRUE(pair.release(index, true));
+}
+
 void writeBothBuffers(FrameBufferPair& pair, size_t bytes) {
-  for (int i = 0; i < 2; ++i) {
-    const int index = pair.claimForWriting(FrameBufferPair::Pick::Older);
-    ASSERT_GE(index, 0);
-    std::memset(pair.view(index).pixels(), 0x11, bytes);
-    pair.release(index, true);
-  }
-}
+  for (int index : {0, 1}) writeBuffer(pair, index, bytes);
+}
+
+// What may come between two idle pictures of a camera.
+struct Interruption {
+  const char* name;
+  void (*happen)(SectionCamera&);
+};
+
+const Interruption kInterruptions[] = {
+    {"nothing", [](SectionCamera&) {}},
+    {"a decoded picture in buffer 0",
+     [](SectionCamera& c) { writeBuffer(c.out->buffers(), 0, c.pictureBytes); }},
+    {"a decoded picture in buffer 1",
+     [](SectionCamera& c) { writeBuffer(c.out->buffers(), 1, c.pictureBytes); }},
+    {"decoded pictures in both buffers",
+     [](SectionCamera& c) { writeBothBuffers(c.out->buffers(), c.pictureBytes); }},
+    {"a clear", [](SectionCamera& c) { c.out->clearBuffers(); }},
+    {"a blank picture",
+     [](SectionCamera& c) {
+       c.out->setBlank(true);
+       EXPECT_TRUE(samePicture(c.pump(), blankPicture(c.format)));
+       c.out->setBlank(false);
+     }},
+    {"a phone's stream",
+     [](SectionCamera& c) {
+       c.out->clearBuffers();
+       c.out->setStreaming(true);
+       writeBothBuffers(c.out->buffers(), c.pictureBytes);
+       c.out->pumpOnce();
+       c.out->setStreaming(false);
+       c.out->clearBuffers();
+     }},
+};
 
 // Each buffer is written in full when it last held something other than an idle picture of
-// the same cycle, here a decoded picture the test writes the way the frame sink does.
+// the same cycle, whatever put it there and whichever of the two buffers it was.
 TEST(IdleLayouts, BufferWrittenByAnotherGetsAWholeIdlePicture) {
-  for (int32_t layout : {0, 1, 2, 3}) {
-    SCOPED_TRACE(layout);
-    const int32_t w = 320, h = 240;
-    const size_t bytes = pictureLayout(w, h, uint32_t(layout)).bytes;
-    SectionCamera camera(w, h, layout);
-    const std::vector<uint8_t> idle = camera.pump(bytes);
-    ASSERT_EQ(camera.pump(bytes), idle);  // into the other buffer
-    writeBothBuffers(camera.out->buffers(), bytes);
-    EXPECT_EQ(camera.pump(bytes), idle);
-    EXPECT_EQ(camera.pump(bytes), idle);
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{320, 240}, {323, -241}};
+  for (const Size& s : sizes) {
+    for (int32_t layout : {0, 1, 2, 3}) {
+      SectionCamera camera(s.width, s.height, layout);
+      const std::vector<uint8_t> idle = camera.pump();
+      for (const Interruption& between : kInterruptions) {
+        for (int first : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " layout " << layout << ", "
+                                            << between.name << " between, from buffer " << first);
+          camera.next = first;
+          ASSERT_TRUE(samePicture(camera.pump(), idle));
+          ASSERT_TRUE(samePicture(camera.pump(), idle));  // into the other buffer
+          between.happen(camera);
+          EXPECT_TRUE(samePicture(camera.pump(), idle));
+          EXPECT_TRUE(samePicture(camera.pump(), idle));
+        }
+      }
+    }
   }
 }
 
@@ -264,22 +346,26 @@
 
 // At odd sizes too, the pictures made from what the cache kept are the ones drawn in full: the
 // part copied covers every byte that changes, a last half pixel pair or chroma column included.
-// A buffer another wrote in between gets the whole picture of the cycle's place, not the last
-// one drawn.
+// A buffer written by another or cleared in between gets the whole picture of the cycle's place,
+// not the last one drawn.
 TEST(IdleLayouts, KeptCycleAtOddSizesIsTheCycleDrawn) {
-  for (bool writtenBetween : {false, true}) {
+  enum class Between { Nothing, Written, Cleared };
+  for (Between between : {Between::Nothing, Between::Written, Between::Cleared}) {
     for (int32_t height : {361, -361}) {
       for (int32_t layout = 0; layout < 4; ++layout) {
         SCOPED_TRACE(::testing::Message() << "641x" << height << " layout " << layout
-                                          << (writtenBetween ? ", written between" : ""));
+                                          << (between == Between::Written   ? ", written between"
+                                              : between == Between::Cleared ? ", cleared between"
+                                                                            : ""));
         const size_t bytes = pictureLayout(641, height, uint32_t(layout)).bytes;
         SectionCamera camera(641, height, layout, IdlePicture::create());
         const size_t cycle = IdlePicture::create()->cycleLength();
         std::vector<std::vector<uint8_t>> drawn;
         for (size_t i = 0; i < cycle; ++i) drawn.push_back(camera.pump(bytes));
         for (size_t i = 0; i < cycle; ++i) {
-          if (writtenBetween && i % 3 == 1) writeBothBuffers(camera.out->buffers(), bytes);
-          ASSERT_EQ(camera.pump(bytes), drawn[i]) << "picture " << i;
+          if (between == Between::Written && i % 3 == 1) writeBothBuffers(camera.out->buffers(), bytes);
+          if (between == Between::Cleared && i % 3 == 1) camera.out->clearBuffers();
+          ASSERT_TRUE(samePicture(camera.pump(bytes), drawn[i])) << "picture " << i;
         }
       }
     }
